The execution tests check an answer's error number but not where it comes from. `refusedLocally` is meant to separate a request the library turns down from an error the device reports, and no check reads it. Both sides can give the same number, such as 51, so a mix-up would pass unnoticed.

Please cover the flag for commands refused by their own check, driver codes, requests that cannot be written, link failures, an unconnected protocol and device errors. Include a refusal inside another command's execution, and the answers the native printer hands to its callers.

An answer carries three facts in its head: `error`, `code` and `refusedLocally`. The last one is true when the library turns the request down before it goes out, so that `error` is the library's number and not the device's. The checks I am looking at read `error` and sometimes `code`, and none of them reads `refusedLocally`. If `executeCommand` stopped setting the flag, or set it too freely, these checks would still pass.

This matters because the numbers overlap. The library uses 51 for a command refused by its own check and 126 for a request too long to frame. The device's error is a single byte, so it can also be 51 or 126. A caller who sees 51 has only `refusedLocally` to tell whether the device has seen the command at all.

In `executeCommand` the rule is short. An exchange result that is neither 0 nor -1 is copied into `error` and sets the flag. A `BadCommandResultException` thrown during the exchange puts its own code into `error` and also sets the flag. A result of -1 leaves the flag false, and so does an unconnected protocol, which returns before any exchange. On result 0 the answer is replaced by what `readAnswer` reads from the stream.

Take `RefusedCommand` as the first example. Its `validate` returns false, so the scripted `exchange` returns 51. The present check compares only `error` with 51, and it would hold whether the flag were true or false. With the answer kept in a variable, the test can ask for 51 and for `refusedLocally` being true, while still requiring that `exchanges` grows by one.

The second example is a device answer of the two bytes 0x13 and 0x33 to the 0x13 command. The head reads as the matching code and error 0x33, which is 51 in decimal. The flag must be false here, although the number equals the one in the first example. No present check puts these two cases next to each other, and that pairing is the most useful thing to pin down.

I therefore want one test that goes through 51 and 126 and produces each number from both sides. First the script returns the number as the exchange result, then it puts the same number into the answer's error byte. `error`, `code` and `operatorNumber` come out equal both times, and only `refusedLocally` differs. A successful answer at the end shows that an earlier refusal leaves no trace on a later command.

In the existing cases, the small additions belong next to the checks already there. The unconnected case gains the expectation that the flag is false. The 77 result stands for a driver code that is neither 0 nor -1, so its flag must be true. The broken transport with -1 must give false, because a lost link says nothing about the library refusing the request.

The exception path is only half covered at present. The script throws `OutOfRangeException` by hand and the test checks for -9. I add the flag and the code 0x80 there, but a hand-thrown exception does not show that building a request leads to this result. The comment in `executeCommand` says the exception is raised while the request is written, so I also want a case in which `serialize` itself throws.

For that I need a small command whose text limits the test chooses. `StringLimits` throws `OutOfRangeException` when its minimum exceeds its maximum, so limits of 40 and 10 cannot be written. Limits of 2 and 4 can: the six-letter text is cut to four bytes, and with the one-byte code 0x80 the request is 5 bytes long. One class then serves both outcomes, and the limits are the only difference between them.

The script in that test resets the stream, serialises the command, counts the request as framed and only then answers. The reset is needed because a stream over a frame buffer starts with its end at the buffer's size, which would spoil the length of 5. With the limits 40 and 10 the count must stay at 1, which proves that the exception leaves the script before the answer is made. The protocol must also still be connected, because the transport is open when the connection state is refreshed. A second writable request then succeeds without the flag.

I could use one of the real text commands instead of a test command. Their limits come from `deviceTextLimits` and depend on the device's capabilities, so the test would need a fake device as well. That would test the limits calculation more than the execution, so a command with explicit limits is the clearer choice.

Nesting deserves its own case, since a command may run another one while it is being serialised. Each `executeCommand` call has its own answer object, so a refusal of the inner command must stay with the inner answer. The outer command 0x80 runs `RefusedCommand`, gets 51 with the flag, and then receives a normal answer itself. Its error must be 0 and its flag false. This case does not depend on the command log, so it needs no skip.

Callers mostly meet these answers through `NativeFiscalPrinter`, which returns them by value. A member that rebuilt its answer from `error` alone would lose the flag. I use `beep` over the scripted protocol and let the script echo the command's own code, so the test does not have to assume a number for it. The three cases are a refusal with 51, a device error of 51 and a success with operator number 0x1E. I expect `beep` simply hands back the answer from `executeCommand`, which is probably true of the other members too, but only `beep` is covered here.

I leave the statistics alone. Whether a local refusal should count as a failed command is a separate question, and these cases say nothing about it. The existing expectations all stay, the script helpers stay as they are, and the opening comment of the test names local refusals as one of its subjects.

@@ -1,6 +1,6 @@
 // Typed command execution over a protocol whose exchange the test scripts:
-// answers, driver codes, exceptions, timeouts, the log line, the statistics,
-// nesting, and the scoped password.
+// answers, driver codes, local refusals, exceptions, timeouts, the log line,
+// the statistics, nesting, and the scoped password.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +109,22 @@
     bool validate(const ProtocolContext*) const override { return false; }
 };
 
+// A request of a code and a text under the given limits. A minimum above the
+// maximum cannot be written: the codec throws while the request is built.
+class LimitedTextCommand : public BaseCommand {
+public:
+    LimitedTextCommand(std::uint64_t min, std::uint64_t max) : BaseCommand(0x80), min_(min), max_(max) {}
+    ByteStream& serialize(ByteStream& stream, const ProtocolContext* context) const override {
+        BaseCommand::serialize(stream, context);
+        stream.setStringLimits(StringLimits(min_, max_));
+        return stream.writeString("abcdef");
+    }
+
+private:
+    std::uint64_t min_;
+    std::uint64_t max_;
+};
+
 TEST(Execution, NotConnectedReturnsMinusOneAndStillAppliesTheTimeout) {
     ::setenv("TAVRIX_CMD_TIMEOUTS", "13:4321", 1);
     ScriptedProtocol protocol;
@@ -116,6 +132,7 @@
     const auto answer = protocol.executeCommand(TemplatePasswordCommand<0x13, BaseOperatorNumberResponse>(1));
     EXPECT_EQ(answer.error, -1);
     EXPECT_EQ(answer.code, 0x13);
+    EXPECT_FALSE(answer.refusedLocally);  // no link is not a refusal
     EXPECT_EQ(protocol.exchanges, 0);
     EXPECT_EQ(protocol.timeout(), 4321);
     if (!commandLogOn())
@@ -154,18 +171,25 @@
     EXPECT_EQ(wrongCode.code, 0x14);
 
     const int before = protocol.exchanges;
-    EXPECT_EQ(protocol.executeCommand(RefusedCommand()).error, 51);
+    const auto refused = protocol.executeCommand(RefusedCommand());
+    EXPECT_EQ(refused.error, 51);
+    EXPECT_EQ(refused.code, 0x4F);
+    EXPECT_TRUE(refused.refusedLocally);
     EXPECT_EQ(protocol.exchanges, before + 1);
 
     protocol.script = [](const BaseCommand&, ExecutionContext&) { return 77; };
-    EXPECT_EQ(protocol.executeCommand(BaseCommand(0x10)).error, 77);
+    const auto driverCode = protocol.executeCommand(BaseCommand(0x10));
+    EXPECT_EQ(driverCode.error, 77);
+    EXPECT_TRUE(driverCode.refusedLocally);
     EXPECT_TRUE(protocol.isConnected());
 
     protocol.script = [&](const BaseCommand&, ExecutionContext&) {
         protocol.openIo().broken = true;
         return -1;
     };
-    EXPECT_EQ(protocol.executeCommand(BaseCommand(0x10)).error, -1);
+    const auto linkFailure = protocol.executeCommand(BaseCommand(0x10));
+    EXPECT_EQ(linkFailure.error, -1);
+    EXPECT_FALSE(linkFailure.refusedLocally);
     EXPECT_FALSE(protocol.isConnected());  // refreshed after a link failure
 }
 
@@ -179,6 +203,8 @@
     };
     const auto caught = protocol.executeCommand(BaseCommand(0x80));
     EXPECT_EQ(caught.error, -9);
+    EXPECT_EQ(caught.code, 0x80);
+    EXPECT_TRUE(caught.refusedLocally);
     EXPECT_FALSE(protocol.isConnected());  // refreshed
     protocol.openIo().broken = false;
     ASSERT_TRUE(protocol.connect());
@@ -245,6 +271,82 @@
         if (line.rfind("command ", 0) == 0)
             commands.push_back(line.substr(0, 10));
     EXPECT_EQ(commands, (std::vector<std::string>{"command F7", "command 80"}));
+}
+
+TEST(Execution, SameNumberFromTheLibraryAndFromTheDevice) {
+    using OperatorCommand = TemplatePasswordCommand<0x13, BaseOperatorNumberResponse>;
+    ScriptedProtocol protocol;
+    ASSERT_TRUE(protocol.connect());
+    for (const int error : {kExchangeRefused, kExchangeTooLong}) {
+        SCOPED_TRACE(error);
+        protocol.script = [error](const BaseCommand&, ExecutionContext&) { return error; };
+        const auto fromLibrary = protocol.executeCommand(OperatorCommand(1));
+        EXPECT_EQ(fromLibrary.error, error);
+        EXPECT_EQ(fromLibrary.code, 0x13);
+        EXPECT_EQ(fromLibrary.operatorNumber, 0);
+        EXPECT_TRUE(fromLibrary.refusedLocally);
+
+        protocol.script = [error](const BaseCommand&, ExecutionContext& e) {
+            return answerWith(e, {0x13, static_cast<std::uint8_t>(error)});
+        };
+        const auto fromDevice = protocol.executeCommand(OperatorCommand(1));
+        EXPECT_EQ(fromDevice.error, error);
+        EXPECT_EQ(fromDevice.code, 0x13);
+        EXPECT_EQ(fromDevice.operatorNumber, 0);
+        EXPECT_FALSE(fromDevice.refusedLocally);
+    }
+
+    protocol.script = [](const BaseCommand&, ExecutionContext& e) {
+        return answerWith(e, {0x13, 0x00, 0x1E});
+    };
+    const auto ok = protocol.executeCommand(OperatorCommand(1));
+    EXPECT_EQ(ok.error, 0);
+    EXPECT_FALSE(ok.refusedLocally);
+}
+
+TEST(Execution, RequestThatCannotBeWrittenIsRefusedLocally) {
+    ScriptedProtocol protocol;
+    ASSERT_TRUE(protocol.connect());
+    std::uint64_t requestSize = 0;
+    int framed = 0;
+    protocol.script = [&](const BaseCommand& c, ExecutionContext& e) {
+        e.stream->reset(false);
+        requestSize = c.serialize(*e.stream, &protocol.protocolContext()).dataSize();
+        ++framed;
+        return answerWith(e, {static_cast<std::uint8_t>(c.code()), 0x00});
+    };
+    const auto written = protocol.executeCommand(LimitedTextCommand(2, 4));
+    EXPECT_EQ(written.error, 0);
+    EXPECT_FALSE(written.refusedLocally);
+    EXPECT_EQ(requestSize, 5u);  // the code and the text cut at four bytes
+
+    const auto unwritable = protocol.executeCommand(LimitedTextCommand(40, 10));
+    EXPECT_EQ(unwritable.error, -9);
+    EXPECT_EQ(unwritable.code, 0x80);
+    EXPECT_TRUE(unwritable.refusedLocally);
+    EXPECT_EQ(framed, 1);
+    EXPECT_TRUE(protocol.isConnected());
+
+    const auto next = protocol.executeCommand(LimitedTextCommand(2, 4));
+    EXPECT_EQ(next.error, 0);
+    EXPECT_FALSE(next.refusedLocally);
+    EXPECT_EQ(framed, 2);
+}
+
+TEST(Execution, NestedRefusalStaysWithTheInnerCommand) {
+    ScriptedProtocol protocol;
+    ASSERT_TRUE(protocol.connect());
+    BaseResponse inner;
+    protocol.script = [&](const BaseCommand& c, ExecutionContext& e) {
+        inner = protocol.executeCommand(RefusedCommand());
+        return answerWith(e, {static_cast<std::uint8_t>(c.code()), 0x00});
+    };
+    const auto outer = protocol.executeCommand(BaseCommand(0x80));
+    EXPECT_EQ(inner.error, 51);
+    EXPECT_TRUE(inner.refusedLocally);
+    EXPECT_EQ(outer.error, 0);
+    EXPECT_EQ(outer.code, 0x80);
+    EXPECT_FALSE(outer.refusedLocally);
 }
 
 TEST(Execution, StatisticsMean) {
@@ -320,5 +422,31 @@
     EXPECT_EQ(printer.password(), 7u);
 }
 
+TEST(Execution, NativePrinterPassesOnWhoRefused) {
+    NativeFiscalPrinter printer(std::make_unique<ScriptedProtocol>());
+    ASSERT_EQ(printer.connect().error, 0);
+    auto& protocol = static_cast<ScriptedProtocol&>(printer.protocol());
+
+    protocol.script = [](const BaseCommand&, ExecutionContext&) { return kExchangeRefused; };
+    const auto fromLibrary = printer.beep();
+    EXPECT_EQ(fromLibrary.error, 51);
+    EXPECT_TRUE(fromLibrary.refusedLocally);
+
+    protocol.script = [](const BaseCommand& c, ExecutionContext& e) {
+        return answerWith(e, {static_cast<std::uint8_t>(c.code()), 0x33});
+    };
+    const auto fromDevice = printer.beep();
+    EXPECT_EQ(fromDevice.error, 51);
+    EXPECT_FALSE(fromDevice.refusedLocally);
+
+    protocol.script = [](const BaseCommand& c, ExecutionContext& e) {
+        return answerWith(e, {static_cast<std::uint8_t>(c.code()), 0x00, 0x1E});
+    };
+    const auto ok = printer.beep();
+    EXPECT_EQ(ok.error, 0);
+    EXPECT_EQ(ok.operatorNumber, 0x1E);
+    EXPECT_FALSE(ok.refusedLocally);
+}
+
 }  // namespace
 }  // namespace tavrix
